The onboarding fakes always answer that a file exists, so a test built on them cannot bring the model to the broken-build step. A bundle that lacks its service units must not lead to an installation attempt. Let a test say whether the units are on disk, and check the step, the terms and the registrar calls as the units go missing and come back.

In `OnboardingFakes`, the `fileExists` callback given to the model is a lambda that ignores its path and returns `true`. Most of the other answers, such as `installedCopyThere`, are fields that a test can change between calls. `OnboardingStep::from` is documented to turn a status of `plistNotFound` into `install` when `fileExists` finds the units after all, and into `brokenBuild` otherwise. With the answer fixed at `true`, a test that sets `status` to `plistNotFound` and calls `refresh` gets the install step, and the fakes offer no way to reach the other outcome.

I add a `bool unitsThere` next to `installedCopyThere`, defaulting to `true`, and let the callback capture `this` and return it. The default keeps the present answer, so tests that do not touch the field see the same model. A field also suits how these fakes work: the model is built once inside the struct, and the test changes an answer and refreshes. Building a second `OnboardingModel` by hand inside the new test would also work, but it would repeat the settings and lose the shared `calls` list. I considered recording the path passed to `fileExists` as well, but that checks how the step is derived rather than how the model moves between steps, so I leave it out.

The new test starts with `plistNotFound` and `unitsThere` at `false`. After `refresh` the step should be `brokenBuild`. Ticking the terms and calling `install` there should change nothing: `withTermsAccepted` is documented to return any step other than `install` unchanged, and `canInstall` requires the install step. So the test expects the same step and an empty `calls`, which rules out even a refused attempt, because the fake registrar records the call before it answers.

When `unitsThere` becomes `true` while the status stays `plistNotFound`, a refresh should give `OnboardingStep::install()` with the terms unticked, because the earlier tick was made on a step that has no box. Once the terms are ticked on the install step, another refresh should keep them, giving `install(std::nullopt, true)`. If the units then disappear and return, the step passes through `brokenBuild` and should come back unticked, since `refreshed` preserves the tick only while both the held and the fresh step are `install`. These cases together separate a tick that is rightly kept from one carried across a different step.

The test changes `unitsThere` and always refreshes before reading the step, since the model keeps its step until a call updates it. I compare whole `OnboardingStep` values instead of only `kind`, so a stray refusal or tick would also fail the check. The expectations rest on the documented rules of `OnboardingStep`; that `refresh` applies `from` and then `refreshed` is probably how the model is written, and running the test will confirm it. The production code needs no change for this.

@@ -33,6 +33,9 @@
     std::expected<fs::path, RelocationFailure> moved = fs::path("/opt/Mirelund.app");
     AppLocation location{AppLocation::Kind::inApplications, "/opt/Mirelund.app"};
     bool installedCopyThere = true;
+    // Whether the bundle's service units are on disk. It matters only when the status says that they
+    // are missing.
+    bool unitsThere = true;
     // One list for both fakes, so a test can check the order between them, such as a move before
     // its relaunch.
     std::vector<std::string> calls;
@@ -60,7 +63,7 @@
                       .relaunch = [this](const fs::path& bundle) { calls.push_back("relaunch " + bundle.string()); },
                       .isInstalled = [this](const fs::path&) { return installedCopyThere; }},
         .applicationsFolder = "/opt",
-        .fileExists = [](const fs::path&) { return true; },
+        .fileExists = [this](const fs::path&) { return unitsThere; },
     }};
 };
 
@@ -121,6 +124,35 @@
     approvedMeanwhile.status = Status{Status::Kind::requiresApproval};
     approvedMeanwhile.model.install();
     EXPECT_EQ(approvedMeanwhile.model.step(), OnboardingStep::of(Kind::approve)) << "no message once approval waits";
+}
+
+// The status reports the units missing throughout; whether they are on disk decides between a broken
+// build and the install step. A broken build has no terms to tick and nothing to register.
+TEST(OnboardingModel, StopsAtABrokenBuildOnlyWhileTheUnitsAreMissing) {
+    OnboardingFakes fakes;
+    fakes.status = Status{Status::Kind::plistNotFound};
+    fakes.unitsThere = false;
+    fakes.model.refresh();
+    EXPECT_EQ(fakes.model.step(), OnboardingStep::of(Kind::brokenBuild));
+    fakes.model.setTermsAccepted(true);
+    fakes.model.install();
+    EXPECT_EQ(fakes.model.step(), OnboardingStep::of(Kind::brokenBuild)) << "no way on from here";
+    EXPECT_TRUE(fakes.calls.empty()) << "nothing to register";
+
+    fakes.unitsThere = true;
+    fakes.model.refresh();
+    EXPECT_EQ(fakes.model.step(), OnboardingStep::install()) << "the earlier tick does not count";
+    fakes.model.setTermsAccepted(true);
+    fakes.model.refresh();
+    EXPECT_EQ(fakes.model.step(), OnboardingStep::install(std::nullopt, true)) << "a tick made here is kept";
+
+    // Passing through the broken build drops the tick again.
+    fakes.unitsThere = false;
+    fakes.model.refresh();
+    EXPECT_EQ(fakes.model.step(), OnboardingStep::of(Kind::brokenBuild));
+    fakes.unitsThere = true;
+    fakes.model.refresh();
+    EXPECT_EQ(fakes.model.step(), OnboardingStep::install());
 }
 
 TEST(OnboardingModel, MovesIntoTheApplicationsFolderOrOffersTheCopyThere) {
